The placement ghost shows fainter than its own settings say. `VisibleAlpha` is meant to be the opacity of its nearest surface when nothing stands in front, yet a single face of the ghost ends up well below that value, and a translucent material colour probably lowers it further. An unobstructed face should reach `VisibleAlpha`, whether its material colour is opaque or translucent, so that the building and its allowed or refused tint read clearly. Parts behind other things should still show at `HiddenAlpha`.

The ghost is drawn in three passes: a faint one without the depth test at `HiddenAlpha`, one at alpha 0 that only writes depth, and a last one with the depth test on at `VisibleAlpha - HiddenAlpha`. The header describes `VisibleAlpha` as how opaque the nearest surface shows, so the faint and last passes together should produce that opacity. The subtraction assumes that the alphas of two blended layers add up. They do not, because the last pass also covers part of what the faint pass has already put on the screen.

With ordinary alpha blending, two layers of alpha a and b let (1 - a) * (1 - b) of the background through. `HiddenAlpha` is 0.25 and `VisibleAlpha` is 0.6, so the last pass runs at 0.35 today. The background keeps 0.75 * 0.65 = 0.4875 of its colour, and the face is 0.5125 opaque instead of 0.6. Solving for b gives (0.6 - 0.25) / (1 - 0.25), about 0.467. The background then keeps 0.75 * 0.533 = 0.4, which is the 0.6 opacity wanted.

A second cause sits in `DrawParts`. The material's `Setup` puts the material colour on the context, and only blending, depth and the tint are overridden afterwards. The standard program multiplies by the material colour, so its alpha probably scales the alpha of each pass. With a material alpha of 0.5, the passes would act as 0.125 and 0.175, and the face would reach only about 0.28. An opaque material can carry such an alpha without any visible effect until the ghost forces blending on. I therefore keep the material's red, green and blue and set its alpha to 1, so that the `alpha` argument decides the opacity and the same face comes out at 0.6.

Raising `VisibleAlpha` until the result looks right would leave the constant disagreeing with its meaning, and it would drift again whenever `HiddenAlpha` changed. Deriving the last pass from both constants keeps them meaningful on their own. The formula needs `HiddenAlpha` below `VisibleAlpha` and `VisibleAlpha` no greater than 1, which also rules out a zero divisor. Both are compile-time constants, so a `static_assert` can state this at no cost while drawing.

The faint pass ignores depth, so ghost faces that overlap on the screen already build up. Two overlapping faces give 0.4375 before the last pass; the total there is about 0.63 today and becomes 0.70. That build-up belongs to the faint pass and I leave it alone: the new value makes 0.6 the floor for an unobstructed face, reached exactly where one face covers the pixel. Where something stands in front, the last pass fails the depth test, so a single face there stays at 0.25. Alpha authored in the vertex colours is a separate input, and whether any mesh uses it still has to be checked.

A test should draw a one-part ghost and read the colour alpha submitted for each pass: 0.25, 0 and about 0.467. It should combine the first and last by the blending formula and compare the result with `VisibleAlpha` within a small tolerance. A second case should use a material colour with alpha 0.5 and check that the submitted material colour has alpha 1 and an unchanged red, green and blue. The number of draws, their order and the state restored at the end stay as they are.

@@ -4,6 +4,22 @@
 #include "graphics/Material.h"
 #include "video/Context.h"
 #include "video/DrawState.h"
+
+namespace {
+
+static_assert(PlacementGhost::HiddenAlpha < PlacementGhost::VisibleAlpha && PlacementGhost::VisibleAlpha <= 1.0f,
+              "the nearest surface must show more than what lies behind other things");
+
+// The alpha to blend over a layer of alpha under so that both together are as opaque as total.
+// Blended layers do not add up: they let (1 - under) * (1 - over) of the background through.
+constexpr float GetOverAlpha(float under, float total) {
+    return (total - under) / (1.0f - under);
+}
+
+// What the last pass adds to the faint one where nothing stands in front of the ghost.
+constexpr float NearestAlpha = GetOverAlpha(PlacementGhost::HiddenAlpha, PlacementGhost::VisibleAlpha);
+
+}  // namespace
 
 void PlacementGhost::SetAllowed(bool allowed) {
     m_allowed = allowed;
@@ -18,7 +34,10 @@
     const int32 vertices = static_cast<int32>(mesh->GetVertices().size());
     for (int32 slot = 0; slot < mesh->GetMaterialSlotCount(); ++slot) {
         Graphics::MaterialInstance::Setup(GetMaterialInstance(slot), context, Video::ProgramStandard);
-        // Whatever the material says, the ghost is see-through.
+        // Whatever the material says, the ghost is see-through, and by the pass's alpha alone:
+        // the material keeps its colour but not its own opacity, which would make the ghost fainter.
+        const Math::Vector4 material = context.GetDrawState().materialColour;
+        context.SetMaterialColour(Math::Vector4(material.x, material.y, material.z, 1.0f));
         context.SetBlend(Video::BlendAlpha);
         context.SetDepth(depthTest, depthWrite);
         context.SetVertexLayout(Video::LayoutMesh);
@@ -42,7 +61,9 @@
     // colours only the nearest of its own surfaces and only where nothing stands in front.
     DrawParts(context, HiddenAlpha, false, false);
     DrawParts(context, 0.0f, true, true);
-    DrawParts(context, VisibleAlpha - HiddenAlpha, true, false);
+    // Over the faint pass this comes to VisibleAlpha (more where the ghost's own surfaces overlap,
+    // as the faint pass draws each of them).
+    DrawParts(context, NearestAlpha, true, false);
     // Leave the context as a plain opaque draw would.
     context.SetBlend(Video::BlendOpaque);
     context.SetDepth(true, true);
